Archives repacked on someone's own computer are handled badly. A member name without the UTF-8 mark is read as Latin-1, so a Cyrillic name packed under Russian Windows turns into gibberish: it cannot match a Cyrillic preference, and messages quoting it are unreadable. Names packed on macOS may hold decomposed letters, and its extra "__MACOSX/._…" files count as matches beside the real file.

Member names should come out as the person who packed them saw them, whichever of these systems was used. The macOS companion files should never be chosen, even as the sole match. Plain Latin names must keep matching as today.

The central directory loop turns the raw name bytes into a QString in one expression. If flag bit 0x800 is set, the bytes go through QString::fromUtf8, and otherwise through QString::fromLatin1. The comment above it justifies this by saying that the names we look for are plain Latin letters either way. That is enough for matching an ending such as ".xml", but it is not enough to read the name itself, and the name is what open() later matches.

Latin-1 is the wrong guess for the archives this program meets. Its messages are Russian, and the people who repack a file for it probably work on Russian Windows, where packing programs commonly write names in code page 866 and leave the flag clear. Take a member called "БИК.xml" packed that way. Its first three bytes are 0x81, 0x88 and 0x8A. The present code makes them U+0081, U+0088 and U+008A, three invisible control characters followed by ".xml". The ending still matches, but a preferred text of "БИК" cannot, and any sentence that quotes the name is useless.

With the new lines the same bytes go through a table for the upper half of code page 866. Index 1 holds 0x0411, index 8 holds 0x0418 and index 10 holds 0x041A, so the name comes out as "БИК.xml". Bytes below 0x80 are taken as they are, so a name like "ED807.xml" decodes to the same string as before. I write the table out instead of reaching for a codec by name, because support for legacy code pages depends on how Qt was built, while 128 constants behave the same everywhere.

Code page 866 alone would only move the mistake elsewhere. Programs on Unix and macOS may write UTF-8 names without setting the flag, and through the table "БИК" in UTF-8 would become six wrong characters. The entry does hold a hint: the high byte of its "version made by" field, at offset 5, names the system that packed it. When that byte is 3 or 19, decodeName tries UTF-8 first and falls back to the table if the bytes are not well-formed UTF-8.

I considered trying UTF-8 on every unmarked name without looking at the system byte. The trouble is that code page 866 text can be valid UTF-8 by accident. The letters "раб" are the bytes 0xE0, 0xA0 and 0xA1, which form one well-formed three-byte sequence, so "раб.xml" from Windows would be misread with no sign of error. Such names are rare, but the system byte costs nothing to read and avoids the trap for entries that declare a Windows origin.

For well-formedness I decode with QString::fromUtf8, encode the result again and compare it with the input. Malformed input yields replacement characters, whose encoding differs from the original bytes, so the comparison fails. A sequence cut short at the end of the name fails in the same way. This keeps the check to two calls that have been in QString for a long time, with no decoder state to reason about.

Some packers keep the local encoding in the entry's name and add a UTF-8 copy in extra field 0x7075. That copy states the name outright, so it is better than any guess, and decodeName consults it right after the flag. The field starts with a version byte and the CRC-32 of the entry's own name. The CRC matters because a tool that renames the member without knowing the field leaves a stale copy behind. For "БИК.xml" the copy takes 10 bytes and the field's length is 15. A wrong version, a mismatched CRC, an empty copy or malformed UTF-8 makes unicodePath return nothing, and the later rules apply.

Reading the extra fields must not make the parser stricter. Today the loop only requires the name to fit inside the directory. The extra and comment lengths merely move the position, so an overrun in the last entry goes unnoticed. I keep that tolerance: mid() shortens whatever reaches past the end, and unicodePath gives up when a field claims more bytes than remain. An archive should not be refused because of a field whose only purpose here is to improve its name.

There is one more difference in how names are stored. macOS may store "й" as "и" followed by the combining breve U+0306. A comparison that ignores letter case still sees two characters against one, so a preferred text containing "й" misses. Normalising every decoded name to form C turns the pair into U+0439. Plain Latin names have nothing to compose, so they are unaffected. I assume that callers pass composed text, which is how such literals are normally typed.

The other macOS habit affects the choice of member. Its archives can carry "__MACOSX/._ED807.xml" beside "ED807.xml", and that companion holds file attributes, not the document. Both end in ".xml", so the present loop puts both into candidates. The documented way to settle several matches is to keep the name that contains preferred, and "ED807" is in both, so an archive that really holds one document looks ambiguous. After the change only "ED807.xml" becomes a candidate, and the choice is settled before any narrowing starts.

I keep the companion test narrow: the path must begin with "__MACOSX/" and the last component must begin with "._". A file that merely starts with "._" somewhere else is still considered, because someone may have named it so on purpose. One visible result is that an archive whose sole match is a companion now counts as having no matching file. At present that attribute data is taken as the document, which can only fail later and in a more confusing way.

The entry parser becomes a function of its own, readEntry, which returns an optional Member and moves the position to the next entry. Decoding now needs the system byte, the extra bytes and the flags together, and leaving all that inside the loop would bury the simple rule that count decides how many entries are read. Both faults in an entry led to the same sentence, "оглавление испорчено", and readDirectory still gives that sentence whenever readEntry returns nothing. The offsets of the sizes, method, CRC and local header stay as they were.

What callers do is otherwise unchanged. The bank import peeks at four bytes to recognise an archive and later drains the member with readToEnd, and neither step depends on how a name is decoded. The one loss I accept is that an unmarked name with Western accented letters, which Latin-1 happened to get right, now comes out with other characters. For a program whose messages are Russian, that is the right way round.

Tests should build small archives by hand and open them with a Cyrillic preferred text and at least two ".xml" members, so that the decoded name decides the outcome. I would cover a code page 866 name with system byte 0, an unmarked UTF-8 name with system byte 3, a 0x7075 copy with a right and a wrong CRC, and a decomposed "й". A pair of "ED807.xml" and its companion should open the document, and the companion alone should fail. A last entry whose extra length overruns the directory should still open.

@@ -1,7 +1,8 @@
 /*
  * Reads one member out of a ZIP archive as a sequential QIODevice, without holding the archive or
  * the member in memory. open() has readDirectory find the end record and parse the central
- * directory into Member entries. It then picks the single member matching the suffix and
+ * directory into Member entries, with each name decoded by what its entry says of the encoding. It
+ * then passes over the companion files macOS adds, picks the single member matching the suffix and
  * preference, checks its flags, size, method and local header, and gives a Reader a State holding
  * where the packed data starts and how long it is. Reader::readData copies stored bytes or
  * inflates deflated ones a chunk at a time through fill(), counting and CRC-summing what it gives
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZipMember {
 
@@ -31,12 +33,51 @@
 constexpr qsizetype kEndSize = 22;
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
+// The general-purpose flag (bit 11) saying that the entry's name is UTF-8.
+constexpr quint16 kUtf8Name = 0x800;
+// An extra field begins with its number and the length of its data, two bytes each.
+constexpr qsizetype kExtraHead = 4;
+// The extra field with a UTF-8 copy of the name. Its data are a version byte, the CRC-32 of the
+// name in the entry itself, and then the copy.
+constexpr quint16 kUnicodePath = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHead = 5;
+// The systems, as the high byte of "version made by" numbers them, where file names are UTF-8 as a
+// rule even when the flag above is not set.
+constexpr quint8 kMadeOnUnix = 3;
+constexpr quint8 kMadeOnMac = 19;
 // The central directory of an archive of the directory names a file or
 // two; one above this is not such an archive.
 constexpr qint64 kLargestDirectory = 1024 * 1024;
 // How much of the packed data is read at a time.
 constexpr qint64 kChunk = 64 * 1024;
 
+// The upper half of code page 866, bytes 0x80 to 0xFF, in which Russian Windows packs file names.
+// Written out here because Qt's own support for such code pages depends on how Qt was built.
+constexpr char16_t kCodePage866[128] = {
+    // 0x80: capital letters
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // 0xA0: the first half of the small letters
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // 0xB0: shades and box drawing
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: the second half of the small letters
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    // 0xF0: the letters outside the alphabet's run, and signs
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 // Little-endian 16-bit read, as ZIP stores every number: bytes 0x34, 0x12 at at give 0x1234. The
 // caller must make sure at + 1 is inside data.
 quint16 u16(QByteArrayView data, qsizetype at)
@@ -55,7 +96,7 @@
 // because ZIP64 archives are refused.
 struct Member
 {
-    QString name;
+    QString name; // with its path, decoded and with its letters composed
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
@@ -64,6 +105,73 @@
     quint32 localOffset = 0;
 };
 
+// Bytes below 0x80 are ASCII, the others are looked up, so every byte gives exactly one character.
+QString fromCodePage866(const QByteArray &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 byte = quint8(c);
+        text.append(byte < 0x80 ? QChar(char16_t(byte)) : QChar(kCodePage866[byte - 0x80]));
+    }
+    return text;
+}
+
+// raw read as UTF-8; nothing when it is not well-formed. Malformed bytes decode to replacement
+// characters, which do not encode back to the same bytes.
+std::optional<QString> exactUtf8(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (text.toUtf8() != raw)
+        return std::nullopt;
+    return text;
+}
+
+// The UTF-8 copy of the name among an entry's extra fields; nothing when there is none or it cannot
+// be trusted.
+std::optional<QString> unicodePath(const QByteArray &extra, const QByteArray &rawName)
+{
+    qsizetype at = 0;
+    while (at + kExtraHead <= extra.size()) {
+        const quint16 id = u16(extra, at);
+        const qsizetype length = u16(extra, at + 2);
+        at += kExtraHead;
+        // A field longer than what is left spoils only the copy, not the entry.
+        if (at + length > extra.size())
+            return std::nullopt;
+        if (id == kUnicodePath) {
+            if (length <= kUnicodePathHead || quint8(extra.at(at)) != kUnicodePathVersion)
+                return std::nullopt;
+            // A program that renamed the member without knowing this field leaves an old copy
+            // behind; the CRC of the entry's own name tells.
+            const uLong nameCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(rawName.constData()),
+                                        uInt(rawName.size()));
+            if (u32(extra, at + 1) != nameCrc)
+                return std::nullopt;
+            return exactUtf8(extra.mid(at + kUnicodePathHead, length - kUnicodePathHead));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// An entry's name as text. What the entry states outright goes first, the flag and then the UTF-8
+// copy; after them the system it was packed on decides the guess.
+QString decodeName(const QByteArray &rawName, const QByteArray &extra, quint16 flags, quint8 madeOn)
+{
+    if (flags & kUtf8Name)
+        return QString::fromUtf8(rawName);
+    if (const std::optional<QString> copy = unicodePath(extra, rawName))
+        return *copy;
+    // UTF-8 is not tried for other systems: a few names in code page 866 are well-formed UTF-8 by
+    // accident.
+    if (madeOn == kMadeOnUnix || madeOn == kMadeOnMac) {
+        if (const std::optional<QString> text = exactUtf8(rawName))
+            return *text;
+    }
+    return fromCodePage866(rawName);
+}
+
 // Every structural fault becomes a File failure whose sentence names the archive and gives the
 // reason why as its last clause.
 Failure broken(const QString &archiveName, const QString &why)
@@ -79,6 +187,51 @@
     if (!archive.seek(offset))
         return {};
     return archive.read(length);
+}
+
+// Reads the directory entry beginning at at and moves at to the next one; nothing when the entry
+// does not fit or does not begin with the signature.
+std::optional<Member> readEntry(const QByteArray &directory, qsizetype &at)
+{
+    if (at + kCentralSize > directory.size() || u32(directory, at) != kCentralHeader)
+        return std::nullopt;
+    Member member;
+    // Central entry fields at their fixed offsets: version made by 4 (its high byte, the system, at
+    // 5), flags 8, method 10, CRC 16, packed size 20, size 24, name, extra and comment lengths 28,
+    // 30, 32, local header offset 42.
+    const quint8 madeOn = quint8(directory.at(at + 5));
+    member.flags = u16(directory, at + 8);
+    member.method = u16(directory, at + 10);
+    member.crc = u32(directory, at + 16);
+    member.packedSize = u32(directory, at + 20);
+    member.size = u32(directory, at + 24);
+    const quint16 nameLength = u16(directory, at + 28);
+    const quint16 extraLength = u16(directory, at + 30);
+    const quint16 commentLength = u16(directory, at + 32);
+    member.localOffset = u32(directory, at + 42);
+    const qsizetype nameAt = at + kCentralSize;
+    const qsizetype extraAt = nameAt + nameLength;
+    // Only the name has to fit here. An overrun of the extra fields or the comment shows up in the
+    // next entry's bounds check; until then mid() below gives as much of the extra fields as there
+    // is.
+    if (extraAt > directory.size())
+        return std::nullopt;
+    const QByteArray rawName = directory.mid(nameAt, nameLength);
+    const QByteArray extra = directory.mid(extraAt, extraLength);
+    // macOS may store a letter such as й as two characters, a base and a mark; composed, it
+    // compares equal to the same letter typed anywhere else.
+    member.name = decodeName(rawName, extra, member.flags, madeOn).normalized(QString::NormalizationForm_C);
+    // Advance past this entry's fixed part and its three variable fields to the next entry.
+    at = extraAt + extraLength + commentLength;
+    return member;
+}
+
+// Is this one of the files macOS packs beside the real ones? "__MACOSX/._ED807.xml" holds the
+// attributes of "ED807.xml" under the same ending, and none of its content.
+bool isCompanion(const QString &name)
+{
+    const qsizetype fileAt = name.lastIndexOf(QLatin1Char('/')) + 1;
+    return name.startsWith(QLatin1String("__MACOSX/")) && name.mid(fileAt).startsWith(QLatin1String("._"));
 }
 
 Expected<QList<Member>> readDirectory(QIODevice &archive, const QString &archiveName)
@@ -128,34 +281,13 @@
 
     QList<Member> members;
     qsizetype at = 0;
-    // The loop trusts count, not the directory size: each entry is bounds-checked here, and an
-    // entry that does not begin with the signature stops the parse.
+    // The loop trusts count, not the directory size: readEntry bounds-checks each entry, and the
+    // first one it cannot read stops the parse.
     for (int i = 0; i < count; ++i) {
-        if (at + kCentralSize > directory.size() || u32(directory, at) != kCentralHeader)
+        const std::optional<Member> member = readEntry(directory, at);
+        if (!member)
             return broken(archiveName, QStringLiteral("оглавление испорчено"));
-        Member member;
-        // Central entry fields at their fixed offsets: flags 8, method 10, CRC 16, packed size 20,
-        // size 24, name, extra and comment lengths 28, 30, 32, local header offset 42.
-        member.flags = u16(directory, at + 8);
-        member.method = u16(directory, at + 10);
-        member.crc = u32(directory, at + 16);
-        member.packedSize = u32(directory, at + 20);
-        member.size = u32(directory, at + 24);
-        const quint16 nameLength = u16(directory, at + 28);
-        const quint16 extraLength = u16(directory, at + 30);
-        const quint16 commentLength = u16(directory, at + 32);
-        member.localOffset = u32(directory, at + 42);
-        // Only the name has to fit here; the extra and comment lengths just move at, and an
-        // overrun shows up in the next entry's bounds check.
-        if (at + kCentralSize + nameLength > directory.size())
-            return broken(archiveName, QStringLiteral("оглавление испорчено"));
-        const QByteArray rawName = directory.mid(at + kCentralSize, nameLength);
-        // Bit 11: the name is UTF-8; otherwise the names we look for are
-        // plain Latin letters either way.
-        member.name = (member.flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
-        members.append(member);
-        // Advance past this entry's fixed part and its three variable fields to the next entry.
-        at += kCentralSize + nameLength + extraLength + commentLength;
+        members.append(*member);
     }
     return members;
 }
@@ -345,10 +477,11 @@
         return members.failure();
 
     QList<Member> candidates;
-    // Names are matched as read from the directory, with their paths, so a member in a subfolder
-    // also matches by its ending.
+    // Names are matched as decoded from the directory, with their paths, so a member in a subfolder
+    // also matches by its ending. A companion file of macOS is passed over even when nothing else
+    // matches: it has the ending but not the content.
     for (const Member &member : *members) {
-        if (member.name.endsWith(suffix, Qt::CaseInsensitive))
+        if (member.name.endsWith(suffix, Qt::CaseInsensitive) && !isCompanion(member.name))
             candidates.append(member);
     }
     // Narrowing applies only to several candidates; when none of them contains preferred, the list
